The online browsing tests say a lot about when a fetch delivers and little about which rows it delivers. The tag filter check counts three rows, and that is also the count with the filter ignored. Nothing covers a catalog that changes while it is browsed, search text set through the controller, a second visit to the catalog, leaving it with a row that has no local copy, or the curve browser's online list. Please make the tests check the listed rows in these cases, so that a wrong list is noticed. Program behaviour stays as it is.

The weakest check in this suite is the one after the tag filter is switched on in the catalog. It waits for the delivery and then expects `names(c).size()` to be 3. The rows come from `onlinePreset`, which gives every row the tag "Warm", so the three whole presets all match the tag "warm". A controller that dropped the tag on its way to the source would deliver the same three rows and pass.

The step that follows has the same blind spot. It writes "thin" into `query.searchText` and calls `clearFilters()`, and the comment explains that three names come back because the text is discarded. That does prove the text is gone. It says nothing about the tag, which is still set from the step before: a tag left behind would also let all three rows through.

Both gaps come from the data in `SetUp()`, not from the tests' logic. The rows already differ in download count, which makes the sort order visible, and "Bend" differs in type, which makes the scope visible. No whole preset differs in its tag. The smallest remedy is to give "Thin" the tag "Dark" and leave the other rows alone. I prefer this to an extra row, because a fifth row would change the name lists that other tests expect.

With that data the example reads differently. Today the tag "warm" gives Loud, Warm and Thin, three names with or without the filter. With "Thin" tagged "Dark", the same call has to give Loud and Warm, while an ignored filter still gives three. I therefore compare the names instead of the count, which is strictly sharper than the old expectation and also pins the order, 50 downloads before 5.

The same test can then show that the toggle works in both directions. `toggleTag` is documented to remove entries equal to the tag ignoring case, so passing "WARM" should bring "Thin" back, and passing "Warm" should drop it again. Ending with the tag set matters, because `clearFilters()` then has two things to discard. If the tag stayed, "Thin" would be missing from the result; if the text stayed, "Loud" and "Warm" would be missing.

The next gap is the catalog itself. In `SetUp()` the store gets its rows once, and none of the scenarios here changes them later, although a sync can do that at any time while the user is browsing. I want a sync reply that does three things at once: it adds "Gale" with 20 downloads, raises "Warm" from 5 to 70, and marks "Thin" with a status other than "active". "Loud" is left out of the reply on purpose, because a reply describes changes and an unmentioned row should survive.

Before another fetch, the list should still read Loud, Warm, Thin, and no event should be recorded, since it is the owner who asks for the rows again. After the next fetch it should read Warm, Loud, Gale, from 70, 50 and 20 downloads. One list of names thus covers the insertion, the update, the removal and the untouched row.

A related case is a change that falls between the start of a fetch and its delivery. `CommunityBrowserSource::fetch` is documented to filter at once and to post only the delivery. So if "Gale" arrives and the search text becomes "gale" while a delivery is pending, that delivery should still hold Loud, Warm and Thin. The following fetch should hold only Gale. This guards against a rewrite that moves the filtering to delivery time, where it would mix an old request with a new query.

Going back to the local list with a fetch pending is covered, but only for a controller that stays local. A controller that merely compared its source on delivery would pass that test and fail when the user returns to the catalog quickly, because the source is then online again. I want a case that goes online, fetches, goes local and goes online again before anything is pumped. The list has to stay empty until the new visit makes its own fetch.

For that case I do not compare the whole event list. The point is that no delivery arrives, and a delivery always announces itself with "loaded", so the absence of that event together with empty results is the precise statement. Whether a switch reports a selection when nothing was selected is a separate question, and I do not want to settle it by accident there.

Leaving the catalog with "Loud" selected lands on "Downloaded Loud", which is tied to it by slug. The opposite case deserves a check too: "Warm" has no local copy, so leaving with it selected should give a `selectedIndex` of -1. Otherwise index 1 of the online list could survive and point to an unrelated local file. This fits in the existing test, between its two visits, because the folder there already holds the one file with a slug.

Search text set through `setSearchText` is the route a user's typing probably takes, while the tests here write the query field directly. Setting "thin" should report "loading", leave the rows in place until the delivery and then list Thin alone. Setting "thin" again should do nothing at all. The text "bend" should list nothing, because that row is a curve outside this browser's scope, and an empty text should bring the three names back.

"Bend" is so far only a row that must not appear. A controller in `Mode::Lane` should list exactly that row, and it needs a source of its own, since a source keeps only its latest fetch and is meant for one controller. Starting both fetches before pumping shows two things together: each browser gets its own kind, and neither fetch displaces the other. When the curve browser then returns to its local file, the preset browser's list must not move.

Several of these cases need the same steps: switch, refresh, settle. I put them into two small helpers in the test class, one for a fetch with its wait and one that also makes the switch, and I use the latter where the existing test about the local copy spells the steps out. Tests that look at the moment between start and delivery keep the separate calls, because there the gap is the subject. Only test code changes, and the expectations rest on the documented behaviour of the controller, the source and the store.

@@ -5,6 +5,9 @@
  * settle() and reports "loaded", "results" and "selection". Since a fetch stays pending until
  * settle(), a test can overtake it, leave the catalog or destroy the source or controller first,
  * and then check that the late delivery changes nothing.
+ *
+ * A fetch takes its rows from the store when it starts. The catalog rows differ in type, tag and
+ * download count, so that a filter or an order that is not applied shows in the listed names.
  */
 #include "ControllerFixture.h"
 
@@ -13,6 +16,7 @@
 using Service::BrowserItem;
 using Service::CommunityBrowserSource;
 using Service::PresetBrowserController;
+using Service::PresetType;
 using Service::SortOrder;
 
 namespace
@@ -28,9 +32,11 @@
     {
         // The download counts make the sort order visible: 50, 5 and 1 give Loud, Warm, Thin,
         // while by name it would be Loud, Thin, Warm. "Bend" is a curve and must not appear under
-        // scope 1.
-        store.applySyncResponse({ onlinePreset("warm", "Warm", 5), onlinePreset("loud", "Loud", 50),
-                                  onlinePreset("thin", "Thin", 1), onlinePreset("bend", "Bend", 9, "curve") });
+        // scope 1. "Thin" alone lacks the tag "Warm", so that filtering by this tag drops a row.
+        auto thin = onlinePreset("thin", "Thin", 1);
+        thin.tags = { "Dark" };
+        store.applySyncResponse({ onlinePreset("warm", "Warm", 5), onlinePreset("loud", "Loud", 50), thin,
+                                  onlinePreset("bend", "Bend", 9, "curve") });
         writePreset("Local A");
         writePreset("Local B");
         controller->browserSource = &source;
@@ -40,6 +46,20 @@
         showAndWait(*controller);
         record(*controller);
     }
+
+    // Starts a fetch and waits for its delivery.
+    static void fetchAndWait(PresetBrowserController& c)
+    {
+        c.refreshOnlineResults();
+        settle();
+    }
+
+    // Switches to the catalog and lists its rows.
+    static void openCatalog(PresetBrowserController& c)
+    {
+        c.setQuerySource(Source::Online);
+        fetchAndWait(c);
+    }
 };
 
 TEST_F(OnlineBrowsingTest, SwitchingToTheCatalogClearsTheListUntilTheStoreReports)
@@ -101,6 +121,41 @@
     EXPECT_EQ(names(c).size(), 3);
 }
 
+TEST_F(OnlineBrowsingTest, ACatalogChangeIsListedByTheNextFetch)
+{
+    auto& c = *controller;
+    openCatalog(c);
+    events.clear();
+
+    // One row is new, one has gained downloads and one is withdrawn; "Loud" is not mentioned.
+    auto withdrawn = onlinePreset("thin", "Thin", 1);
+    withdrawn.status = "withdrawn";
+    store.applySyncResponse({ onlinePreset("gale", "Gale", 20), onlinePreset("warm", "Warm", 70), withdrawn });
+    settle();
+    // The controller leaves it to its owner to fetch again.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+
+    fetchAndWait(c);
+    EXPECT_EQ(names(c), juce::StringArray({ "Warm", "Loud", "Gale" }));
+}
+
+TEST_F(OnlineBrowsingTest, AFetchDeliversTheRowsOfItsStart)
+{
+    auto& c = *controller;
+    c.setQuerySource(Source::Online);
+    c.refreshOnlineResults();
+    // The catalog and the query both change while the delivery is pending.
+    store.applySyncResponse({ onlinePreset("gale", "Gale", 20) });
+    c.query.searchText = "gale";
+    settle();
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+
+    // The next fetch takes in both changes.
+    fetchAndWait(c);
+    EXPECT_EQ(names(c), juce::StringArray({ "Gale" }));
+}
+
 // Both fetches start before anything is pumped, so two deliveries are due in settle(). A single
 // "loaded", "results", "selection" shows that the one for "warm" is dropped entirely and not just
 // overwritten.
@@ -135,6 +190,25 @@
     EXPECT_EQ(events.size(), 2);
 }
 
+TEST_F(OnlineBrowsingTest, ASecondVisitGetsNoRowsFromTheFirst)
+{
+    auto& c = *controller;
+    c.setQuerySource(Source::Online);
+    c.refreshOnlineResults();
+    c.setQuerySource(Source::Local);
+    events.clear();
+
+    // The source is Online again when the abandoned delivery falls due, so looking at the source
+    // alone would not keep it out.
+    c.setQuerySource(Source::Online);
+    settle();
+    EXPECT_FALSE(events.contains("loaded"));
+    EXPECT_TRUE(c.results.empty());
+
+    fetchAndWait(c);
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+}
+
 TEST_F(OnlineBrowsingTest, LeavingTheCatalogSelectsTheLocalCopyOfTheSelectedRow)
 {
     // The copy has another name than the catalog's "Loud", so only the slug can link the two.
@@ -142,9 +216,7 @@
     auto& c = *controller;
     // Shown again because this file was written after SetUp() had listed the folder.
     showAndWait(c);
-    c.setQuerySource(Source::Online);
-    c.refreshOnlineResults();
-    settle();
+    openCatalog(c);
     c.selectIndex(0);
     ASSERT_EQ(c.results[0].remoteSlug, "loud");
 
@@ -152,6 +224,13 @@
     ASSERT_GE(c.selectedIndex, 0);
     EXPECT_EQ(c.results[(size_t) c.selectedIndex].name, "Downloaded Loud");
     EXPECT_FALSE(c.results[(size_t) c.selectedIndex].isOnline);
+
+    // "Warm" has no local copy, so leaving with it selected selects nothing.
+    openCatalog(c);
+    ASSERT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+    c.selectIndex(1);
+    c.setQuerySource(Source::Local);
+    EXPECT_EQ(c.selectedIndex, -1);
 
     // A sort order chosen in the catalog other than most downloaded stays.
     c.setQuerySource(Source::Online);
@@ -174,11 +253,20 @@
     // "loading" is all that is reported until the delivery.
     EXPECT_EQ(events, juce::StringArray({ "loading" }));
     settle();
-    EXPECT_EQ(names(c).size(), 3);
-
-    events.clear();
-    // clearFilters() discards this text before it fetches, which is why three names come back and
-    // not just "Thin".
+    // "Thin" has another tag.
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm" }));
+
+    // The same tag in another case takes the filter away, and a third call sets it again.
+    c.toggleTag("WARM");
+    settle();
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+    c.toggleTag("Warm");
+    settle();
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm" }));
+
+    events.clear();
+    // clearFilters() discards the tag and this text before it fetches. With the tag left, "Thin"
+    // would be missing below; with the text left, "Loud" and "Warm" would be.
     c.query.searchText = "thin";
     c.clearFilters();
     settle();
@@ -186,6 +274,63 @@
     // Clearing sets A-Z here too, although the switch to the catalog had chosen most downloaded.
     EXPECT_EQ(c.query.sortOrder, SortOrder::AToZ);
     EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Thin", "Warm" }));
+}
+
+TEST_F(OnlineBrowsingTest, SearchTextInTheCatalogFetchesWhenItChanges)
+{
+    auto& c = *controller;
+    openCatalog(c);
+    events.clear();
+
+    c.setSearchText("thin");
+    // The old rows stay until the delivery.
+    EXPECT_EQ(events, juce::StringArray({ "loading" }));
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+    settle();
+    EXPECT_EQ(names(c), juce::StringArray({ "Thin" }));
+
+    // The same text again: nothing to do.
+    events.clear();
+    c.setSearchText("thin");
+    settle();
+    EXPECT_TRUE(events.isEmpty());
+
+    // The catalog has this row, but it is a curve.
+    c.setSearchText("bend");
+    settle();
+    EXPECT_TRUE(c.results.empty());
+
+    c.setSearchText(juce::String());
+    settle();
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+}
+
+TEST_F(OnlineBrowsingTest, EachBrowserListsTheCatalogRowsOfItsOwnKind)
+{
+    auto& c = *controller;
+    writeCurve("Local Curve");
+    // A source keeps only its latest fetch, so the second browser has one of its own.
+    CommunityBrowserSource laneSource(&store);
+    PresetBrowserController lane(index, &presets, &curves, PresetBrowserController::Mode::Lane);
+    lane.browserSource = &laneSource;
+    lane.catalogStore = &store;
+    showAndWait(lane);
+
+    // Both deliveries are pending together, and neither drops the other.
+    c.setQuerySource(Source::Online);
+    lane.setQuerySource(Source::Online);
+    c.refreshOnlineResults();
+    lane.refreshOnlineResults();
+    settle();
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
+    ASSERT_EQ(names(lane), juce::StringArray({ "Bend" }));
+    EXPECT_EQ(lane.results[0].presetType, PresetType::Curve);
+
+    // Only the browser that leaves the catalog changes its list.
+    lane.setQuerySource(Source::Local);
+    settle();
+    EXPECT_EQ(names(lane), juce::StringArray({ "Local Curve" }));
+    EXPECT_EQ(names(c), juce::StringArray({ "Loud", "Warm", "Thin" }));
 }
 
 TEST_F(OnlineBrowsingTest, WithoutAFittingRowOrAClientNothingStarts)
